Some `cbc` and `mcyl` lines that cannot be carried out fail silently or with an unhelpful message. `cbc bcol` without a colour does nothing and says nothing, an unknown `cbc` option is printed as ordinary text without the valid choices, and `mcyl` answers quite different mistakes with "bad value for parameter". `mcyl` can also take a text word such as `foo` for a component number and change a component nobody named. Such lines should be refused with an error that says what is wrong, quoting the offending word where there is one. Lines with valid values should keep working as they do today.

The refusals in these two commands fall into three groups: silent ones, ones that do not look like errors, and ones that name the wrong problem. The reporter treats a message starting with "!" as an error and shows it as " *** message", so a refusal without that mark does not stand out. I want each of the mistakes handled here to go through the reporter with the mark, with a text that points at the cause.

The silent case is `cbc bcol` or `cbc brad` with nothing after it. The test `nargs < 2` simply returns, so the user sees no change and no reason for it. The option word and the `colour` flag are both known at that point, so the new message can be specific: `cbc bcol` gives "!`cbc bcol' needs a colour", and `cbc brad` gives "!`cbc brad' needs a radius".

The next two refusals in the same branch are only badly worded. "`%s' is not a colour name" lacks the leading "!", and "!`%s' is not a number!\n" carries a second exclamation mark and a newline, although the other reports around it end without one. The condition for a colour stays as it is, so a number in the colour's place is still refused. The condition for a radius also accepts the same words as before, because `CommandArgs::is_number` tests for exactly the integer and real kinds.

An unknown `cbc` option goes to `print_printf`, which makes it ordinary output. A bare `cbc` takes the same path and prints "unknown option `'", which quotes an empty word. I separate the two cases: a bare `cbc` is told that it needs an option, and `cbc blue` is told that `blue` is unknown. Both texts list the eight choices. The report is bounded by a 400-character format buffer, and a command word has at most 258 characters, so the list still fits behind the longest word.

The more serious trouble is in `mcyl`. With two words, it passes `int1` to `component_index_from_word`, which returns that value for any word that does not abbreviate "last" or "ntlast". For a text word, `int1` is whatever the line reader left there, probably 0. So with four components, `mcyl foo 0.3` probably sets component 0 to 0.3 and looks like a success. Under the new code the fallback value is -1 unless word 1 is a number, so the same line ends in "!no component `foo'" and the 0.3 is not written to any component.

I prefer this fallback to checking the word against "last" and "ntlast" here. The function already decides which names it accepts, and a second list in this command could drift away from it. It also handles the awkward stores: "last" without any component and "ntlast" with a single one both come out as -1, and "no component `last'" is then a true statement. A number out of range meets the same check, so with four components `mcyl 9 0.3` now says "!no component `9'". Today it becomes the empty range 9 to 3 and is answered with "!bad value for parameter".

The form with two component numbers has the same weakness, since it takes the minimum and maximum of `int1` and `int2` without asking whether the words were numbers. I check both words first and quote the first one that is not a number. The existing leniency stays: the ends may come in either order and are cut to the components that exist, so with four components `mcyl 7 1 0.3` still sets components 1 to 3. If nothing is left after the cut, as with `mcyl 7 9 0.3`, the report gives the two numbers as typed, because the clamped values would mean little to the user.

The radius and the component range currently share one test, `r == 0 || last < first`, and therefore one message. I check the radius on its own before any component is looked up. A text word in its place is quoted as not being a number, and a radius of 0 is named as the problem. I do not tighten the rule for negative radii: this condition lets them through today, and whether they should be refused is a separate question from explaining the refusals that exist.

The word count needs some care as well. Apart from `off`, `on` and `all`, "!Needs another parameter." is the answer for every count other than two or three, so `mcyl 0 1 2 0.3`, which has one word too many, is told to add another. That line now gets a message about too many words, while `mcyl` and `mcyl 2` keep the present text. `mcyl all` without a radius currently reads a radius of 0 and reports a bad value, and it now gets "!Needs another parameter." too. `mcyl all 0.3` followed by further words still ignores them, since that form reads only word 2. When the store has no components, `all` says so.

Both commands now need the same question answered, whether word k is a number, with the same report when it is not. One small static function serves the `cbc` radius, the `mcyl` radius and the two ends of the `mcyl` range, which keeps their wording identical. The remaining fix is a missing closing quote in "!no component numbered `%d", the report for a `comp` range whose component does not exist. The bounds tested there are unchanged.

Tests should pin the message for each refusal and also check that a refused line writes no requested radius or colour and does not raise `prm::dirty`. The most useful one loads several components, runs `mcyl foo 0.3` and checks that the radius of component 0 is not 0.3. Beside it I would keep passing cases: `mcyl last 0.3`, `mcyl 7 1 0.3` with four components, and `cbc brad 0.2` over all beads. Any existing test that compares the old wording of these refusals would have to follow the new texts, and that still has to be checked.

@@ -89,7 +89,7 @@
         // Takes a component's beads as one unbroken run of slots, as draw_knot_cbc does too.
         if (!std::strcmp(word3, "comp")) {
             if (int4 < 0 || int4 >= model::component_count) {
-                report_formatted_int("!no component numbered `%d", int4);
+                report_formatted_int("!no component numbered `%d'", int4);
                 return false;
             }
             *first = model::component_table[int4].first_bead;
@@ -147,6 +147,14 @@
     prm::locdirty = locdirty;
 }
 
+// True when word k is a number, as a radius or an end of a component range must be; otherwise false
+// after a report that quotes the word.
+static bool is_number_or_reported(const CommandArgs& args, int k) {
+    if (args.is_number(k)) return true;
+    report_formatted("!`%s' is not a number", args.word(k));
+    return false;
+}
+
 // The words of a range start at word 3.
 static bool range_of(const CommandArgs& args, int* first, int* last) {
     return parse_bead_range(args, 3, first, last);
@@ -180,19 +188,21 @@
     if (choice == CbcWord::on) {
         cbc_on = 1;
     } else if (colour || radius) {
-        if (nargs < 2) return;
+        if (nargs < 2) {
+            report_formatted("!`cbc %s' needs a %s", option, colour ? "colour" : "radius");
+            return;
+        }
         double rgb[3] = {0, 0, 0};
         if (colour) {
             // kinds and doubles run one index behind words: kinds[1] and doubles[1] both belong to
             // words[2], the colour or radius.
             if (kinds[1] != kKindText) {
-                report_formatted("`%s' is not a colour name", words[2]);
+                report_formatted("!`%s' is not a colour name", words[2]);
                 return;
             }
             if (!parse_colour_spec(words[2], nullptr, nullptr, nullptr, nullptr, &rgb[0], &rgb[1], &rgb[2]))
                 return;
-        } else if (kinds[1] != kKindReal && kinds[1] != kKindInteger) {
-            report_formatted("!`%s' is not a number!\n", words[2]);
+        } else if (!is_number_or_reported(args, 2)) {
             return;
         }
         // The range is resolved only after the value has passed its checks, and entries are
@@ -217,7 +227,11 @@
     } else if (choice == CbcWord::toggle) {
         cbc_on = !cbc_on;
     } else {
-        print_printf("unknown option `%s'\n", option);
+        const char* choices = "init, on, off, toggle, bcol, ccol, brad or crad";
+        if (nargs < 1)
+            report_formatted("!cbc needs an option: %s", choices);
+        else
+            report_formatted("!unknown option `%s', choose from %s", option, choices);
         return;
     }
     prm::dirty = 1;
@@ -244,33 +258,45 @@
         prm::dirty = 1;
         return;
     }
-    int first = 0, last = 0;
-    double r = 0;
+    // Every other form has a radius: word 2 after `all`, whatever follows it, else the last word.
+    if (count < 2) {
+        report_message("!Needs another parameter.");
+        return;
+    }
+    if (option != 2 && count > 3) {
+        report_message("!too many words for mcyl (at most N M R)");
+        return;
+    }
+    const int radius_at = option == 2 ? 2 : count;
+    if (!is_number_or_reported(args, radius_at)) return;
+    const double r = radius_at == 2 ? real2 : real3;
+    if (r == 0) {
+        report_message("!a component radius of 0 is not allowed");
+        return;
+    }
+    int first = 0, last = model::component_count - 1;
     if (option == 2) {
-        first = 0;
-        last = model::component_count - 1;
-        r = real2;
+        if (last < first) {
+            report_message("!there are no components to give a radius");
+            return;
+        }
     } else if (count == 2) {
-        first = last = component_index_from_word(word1, int1);
-        r = real2;
-    } else if (count == 3) {
+        // The -1 comes back for a text that names no component, so it is not taken for a number.
+        first = last = component_index_from_word(word1, args.is_number(1) ? int1 : -1);
+        if (first < 0 || first >= model::component_count) {
+            report_formatted("!no component `%s'", word1);
+            return;
+        }
+    } else {
+        if (!is_number_or_reported(args, 1) || !is_number_or_reported(args, 2)) return;
         // The two ends may come in either order and are cut to the components that exist: with 4
         // components, `mcyl 7 1 0.3` sets 1 to 3.
         first = std::max(0, std::min(int1, int2));
         last = std::min(model::component_count - 1, std::max(int1, int2));
-        r = real3;
-    } else {
-        report_message("!Needs another parameter.");
-        return;
-    }
-    // For a single component this clamp turns an index out of range into an empty range, which is
-    // then reported: with 4 components, 9 gives first 9 and last 3, and -1 gives first 0 and last
-    // -1.
-    first = std::max(first, 0);
-    last = std::min(last, model::component_count - 1);
-    if (r == 0 || last < first) {
-        report_message("!bad value for parameter");
-        return;
+        if (last < first) {
+            report_formatted_two_ints("!no component in the range %d to %d", int1, int2);
+            return;
+        }
     }
     // Setting a radius also enables the per-component radii, so no separate `mcyl on` is needed.
     per_component_radii = 1;
